When the checking stage cannot write the work file whole, it reports the failure but leaves the file as the failed write left it. The file may then hold the start of this message with an earlier run's text after it, or the earlier text alone, and nothing in it shows which. A work file that cannot be attached for writing is already emptied. A failed write should end the same way: the work file is left empty, also when reading the input failed too. The outcome, the file named and the error reported must stay as they are.

The checking stage writes the work file over from its start through `textio::attach_over`. What an earlier run left there disappears only when the close cuts the file to what the join wrote. By the contract of `attach_over`, that cut does not happen once a write has failed. So the cut, which the comment beside the attach relies on, is missing in the failure case, where old text is most likely to survive.

The stage already has a rule for a closely related case. When `platform::duplicate` gives no handle, it notes the failure and then empties the file, with the comment that nothing of an earlier run's may stay. The later `!work_ok` return has no such step: it passes `c.work_writer.error` to `failed` and returns. Two failures over the same file therefore leave it in different states, and I want one rule for both.

Take a message of 40,000 bytes and a work file in which an earlier run left 900,000 bytes. The message is smaller than a block, so I expect nothing to run beside the join, and `beside` is false. If the device refuses the write, `work_ok` is false, the retry is skipped and the stage returns `cannot_write_work`. Today the file can still hold all 900,000 bytes of the other message. With the change it holds 0 bytes, and the outcome, path and error are the same.

Now take a large message with `beside` true and a file size limit of 1,048,576 bytes that both attempts run into. The first attempt fails, `start_again` empties the file, and the second attempt fails at the same limit. No earlier text is left in this case, but today the file keeps up to 1,048,576 bytes of a message that was never completely written. With the change this file is empty as well, which also gives its room back on a disk that may be full.

I considered cutting the file to `c.work_writer.written` instead, which would keep the part of this message that did get through. That would rest on how the stream counts a block that was only partly written, and on the count surviving the close, and I would have to check both. A truncated message is of little use to anyone, whereas `platform::empty` needs no count and is what the handle failure already does. So I empty the file.

The writing stage beside the join needs care, because it may still be reading the work file back through a handle of its own. If the file shrank under it, it could take the missing bytes for the end of the message. On most paths `start_again` has already stopped that stage, but it is never called when `c.input.failed` is set. I therefore put the stop and the emptying together in a small helper, `drop_work`, in that order. `stop_writing_beside` is documented to do nothing when no such stage runs, so calling it again, or before any stage has started, is harmless.

The position of the call matters too. The stage checks `c.input.failed` before `work_ok`, so emptying the file only in the `!work_ok` return would miss a run where the read and the write both failed. I call `drop_work` right after the retry, ahead of both returns. Both errors are kept in their streams, so the emptying cannot overwrite them the way it could overwrite `platform::last_error()`. In the handle failure `failed` still runs first, because there the error does come from `last_error`.

Duplicating the lock handle and attaching the writer are written out twice, once in the stage and once in `start_again`, and I bring them together as `attach_work`. In `start_again` this lets me empty and rewind the file before taking the new handle, so there is no spare handle to close when one of those steps fails. The present order takes the handle first, so that a failed duplicate leaves the file untouched. Under the new rule that has no value, because the file ends up empty anyway. `attach_work` leaves the writer alone when it fails, so the error of the first attempt is still the one reported.

Some things stay out of scope. When only the read fails and the close succeeds, the file has been cut to what the join wrote, so it holds no earlier text and I leave it alone. If `platform::empty` itself fails, I ignore the result, as the present code does, because the write error is the more useful one to report. `c.result.joined` is set from the same value as before.

A test should fill the work file with a long recognisable text, make the write fail for a small message, and check for a file of size zero together with `cannot_write_work`, the work path and the original error. A second test should do the same with a message large enough for the stage beside the join, under a file size limit. A third should make the read and the write both fail and expect `cannot_read_input` with an empty work file. A successful conversion after a failed one on the same `Conversion` would show that the earlier stop leaves nothing behind.

@@ -1,11 +1,27 @@
 // The checking stage: the work file, and the join pass from the input into
-// the work file.
+// the work file. A work file that could not be written whole is emptied
+// before the stage ends, so that it never keeps the start of this message
+// with an earlier run's text behind it.
 #include "run/conversion.h"
 #include "run/messages.h"
 
 namespace tavlo::run {
 
 namespace {
+
+// Attaches the join's writer to the locked work file, which stands at its
+// start, to write it over from there. The writer's close cuts the file to
+// what the join wrote, so that the writing stage reads no earlier run's
+// tail. False, with the writer left as it was, where the file gives no
+// second handle.
+bool attach_work(Conversion &c)
+{
+	platform::Handle work = platform::duplicate(c.work_lock);
+	if (work == platform::no_handle)
+		return false;
+	textio::attach_over(c.work_writer, work);
+	return true;
+}
 
 // Sets the join up to run again from the start of the input (a plain file;
 // a FIFO never has the output written beside the join) into an empty work
@@ -21,16 +37,20 @@
 	stop_writing_beside(c);
 	if (!textio::restart(c.input))
 		return false;
-	platform::Handle again = platform::duplicate(c.work_lock);
-	if (again == platform::no_handle)
+	if (!platform::empty(c.work_lock) || !platform::rewind(c.work_lock) || !attach_work(c))
 		return false;
-	if (!platform::empty(c.work_lock) || !platform::rewind(c.work_lock)) {
-		(void)platform::close(again);
-		return false;
-	}
-	textio::attach_over(c.work_writer, again);
 	passes::reset(c.join);
 	return true;
+}
+
+// Empties a work file that could not be written whole. Its close does not
+// cut it once a write has failed, so an earlier run's text may follow what
+// the join wrote, or stand there alone. The writing stage beside the join
+// may still be reading the file back, so it is stopped first.
+void drop_work(Conversion &c)
+{
+	stop_writing_beside(c);
+	(void)platform::empty(c.work_lock);
 }
 
 } // namespace
@@ -48,16 +68,12 @@
 	c.work_lock = platform::open_work_locked(r.work_path);
 	if (c.work_lock == platform::no_handle)
 		return failed(c, Outcome::usage, r.work_path, platform::last_error());
-	platform::Handle work = platform::duplicate(c.work_lock);
-	if (work == platform::no_handle) {
+	if (!attach_work(c)) {
 		Outcome outcome = failed(c, Outcome::usage, r.work_path, platform::last_error());
 		// Nothing written, so nothing of an earlier run's may stay.
-		(void)platform::empty(c.work_lock);
+		drop_work(c);
 		return outcome;
 	}
-	// Written over from the start and cut at its close to what the join
-	// wrote, so that the writing stage reads no earlier run's tail.
-	textio::attach_over(c.work_writer, work);
 
 	std::string input_shown;
 	textio::print(*r.console, messages::checking, {platform::shown_path(r.input_name, input_shown)});
@@ -74,6 +90,11 @@
 		joined = passes::join_soft_breaks(c.join, c.input, c.work_writer);
 		work_ok = textio::close(c.work_writer);
 	}
+	// Ahead of both failures below: where the input failed as well, that is
+	// the one reported, but the work file is no more whole for it. The
+	// errors are kept in the streams, so emptying the file loses neither.
+	if (!work_ok)
+		drop_work(c);
 	c.result.joined = joined;
 	if (c.input.failed)
 		return failed(c, Outcome::cannot_read_input, r.input_name, c.input.error);
